The record image tests check each record only when it sits alone at the very start of a buffer. In a longer file, a record follows other bytes and is followed by more. A reader or writer that handles positions wrongly there would still pass. A refused read is tried only one byte short, and nothing checks how the reader marks floats beyond the model's limit.

Please cover the listed records behind other bytes, back to back and before a short remainder. Also cover several shorter lengths, bounded skips and raw reads, and the odd-float mark.

The round trip check writes one patterned record into a fresh writer, reads it back with a reader that starts at position 0, and expects `b.pos()` to equal `sizeof(R)`. That covers field order and width well. It says nothing about position, because the start of the record and the start of the buffer are the same place.

The position matters because `byte_reader::has` compares the requested size with `size_ - pos_`, and `byte_writer` promises to append. If `has` compared with `size_` alone, a record read at position 0 would give the same answers as today. The subtraction only shows its worth once something has already been consumed.

The existing bounds test looks as if it covers this, but it does so only partly. It holds three bytes, reads an `i16`, and then asks for an `i32` with one byte left. Four bytes exceed the whole buffer of three, so the request fails even under a bound that ignores the position. A request for two bytes at position 2 tells the two bounds apart: 2 is more than the single byte left, yet less than the total of 3.

For the records I want a small stream: some leading filler, two images of the same record type with different patterns, and a short tail. I use 7 filler bytes, so the first image starts at an odd offset and any hidden reliance on 2- or 4-byte alignment gets exercised. The tail is 5 bytes, which is shorter than the smallest listed record image of 8 bytes, so it can never hold another record.

Take `pair_rec`, whose image is 28 bytes. Under the present check the reader goes from 0 to 28 and stops. In the stream it skips to 7, reads to 35, reads again to 63, and has 5 of the 68 bytes left. A third read has to be refused at 63, and the target must still hold the second record. With a bound that forgot the position, 28 would be accepted against 68.

The two records in the stream use seeds 41 and 73, so an image taken from the wrong place does not compare equal by accident. The bytes are compared with the structs directly, as the present check does. The filler in front is compared as well, so a serialiser that rewrote earlier output would be caught.

I call the stream check from the end of `check_round_trip` instead of adding a second list of records to the test. A second list would have to be kept in step with the first, and a record added to one could be forgotten in the other. This also means the stream check runs after the image size has been compared with `sizeof(R)`, which its offsets rely on, and inside the trace that names the record.

The refusal check today uses one length, `w.size() - 1`. The contract in the header is wider: any read with fewer bytes than the image fails, consumes nothing and leaves the record alone. I try 0, 1, half the image and one byte less than the image. For the 28-byte pair that means 0, 1, 14 and 27 bytes instead of just 27. A reader that filled the first fields before noticing the end would show at 14 as well as at 27. I add the length to the failure text of the two checks where it helps most.

I considered trying every length from 0 up to the image size. For the small records that would be cheap, but the frame image has 282504 bytes, and comparing the whole record after each attempt would make the test needlessly slow. Four lengths cover the empty buffer, the smallest part, a middle cut and the nearest miss.

The test that decodes fields by hand deserves the same treatment on the writer side, since it does not depend on the struct comparison. After the existing pair has been checked, I set `base5` to 9 and write it into the same writer. The size should become 56, the word at 28 should read 9, and the word at 0 should still read 3.

In the bounds test I also cover `skip` and `bytes`, which nothing here exercises so far. After `skip(2)` one byte remains. `bytes(out, 2)` must then return false, leave both elements of `out` at 8 and 9, and keep the position at 2. Since failure is sticky, `has(1)` and `skip(1)` must be false afterwards, even though one byte is physically left. That is the behaviour the `i16` and `i32` case already pins for `u8`.

The last piece is `odd_float`. The reader records the end offset of the first float that is not finite or exceeds `FLOAT_LIMIT`, and 0 means there is none. This offset also counts from the start of the buffer, so it belongs with the other position checks. With the same 7 leading bytes, an `i32` ends at 11, a permitted float at 15 and the odd one at 19. The mark should be 19, and a second odd float ending at 23 must not move it.

The neighbouring cases are worth pinning too. The limit itself is allowed, because the comparison is `<=`, so `-limit` leaves the mark at 0. An integer of -1 has the bits of a NaN but goes through `i32`, so it must not be marked either. For the odd values I use twice the limit with both signs, an infinity and a quiet NaN. I compare them by their bytes, because a NaN never equals itself. The reader stays `ok()` throughout, as an odd value is not a read past the end.

I use the primitive calls for this float test instead of a record. The marking rule lives in `f32`, and going through a record would make the expected offset depend on that record's layout, which the other tests already cover. The only new header needed is `<limits>`, for the infinity and the NaN. All expectations follow from the reader and writer as they are now, so no production code has to change.

@@ -1,8 +1,10 @@
-// Record images: byte-exact writes, round trips, short buffers and the
-// generated serialisers kept in step with records.h.
+// Record images: byte-exact writes, round trips alone and inside a longer
+// stream, short buffers, the mark of odd floats and the generated
+// serialisers kept in step with records.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,49 @@
 };
 
 #define SW_IO(rec) io<rec>{write_##rec, read_##rec, rec##_image_size}
+
+// Bytes around the images of a stream, standing for the rest of a file. The
+// lead is odd, so the first image starts off any 2- or 4-byte boundary; the
+// trail is shorter than the smallest record.
+constexpr size_t LEAD = 7;
+constexpr size_t TRAIL = 5;
+
+byte_writer stream_start() {
+    byte_writer w;
+    for (size_t i = 0; i < LEAD; i++) w.u8(0xee);
+    return w;
+}
+
+// Two records back to back between other bytes: the writer appends, the
+// reader goes on from where it stands and refuses the trail.
+template <class R>
+void check_in_stream(const io<R>& f) {
+    const auto r1 = patterned<R>(41);
+    const auto r2 = patterned<R>(73);
+    byte_writer w = stream_start();
+    f.write(w, *r1);
+    f.write(w, *r2);
+    w.zeros(TRAIL);
+    ASSERT_EQ(w.size(), LEAD + 2 * sizeof(R) + TRAIL);
+    const std::uint8_t* d = w.data().data();
+    EXPECT_EQ(0, std::memcmp(d, stream_start().data().data(), LEAD));
+    EXPECT_EQ(0, std::memcmp(d + LEAD, r1.get(), sizeof(R)));
+    EXPECT_EQ(0, std::memcmp(d + LEAD + sizeof(R), r2.get(), sizeof(R)));
+
+    auto back = patterned<R>(99);
+    byte_reader b(w.data());
+    ASSERT_TRUE(b.skip(LEAD));
+    ASSERT_TRUE(f.read(b, *back));
+    EXPECT_EQ(b.pos(), LEAD + sizeof(R));
+    EXPECT_EQ(0, std::memcmp(back.get(), r1.get(), sizeof(R)));
+    ASSERT_TRUE(f.read(b, *back));
+    EXPECT_EQ(b.remaining(), TRAIL);
+    EXPECT_EQ(0, std::memcmp(back.get(), r2.get(), sizeof(R)));
+
+    EXPECT_FALSE(f.read(b, *back));
+    EXPECT_EQ(b.pos(), LEAD + 2 * sizeof(R));
+    EXPECT_EQ(0, std::memcmp(back.get(), r2.get(), sizeof(R)));
+}
 
 // On this little-endian host the struct's own bytes are the expected image
 // (the records have no implicit padding), which checks every field at once.
@@ -49,14 +94,18 @@
     EXPECT_EQ(b.pos(), sizeof(R));
     EXPECT_EQ(0, std::memcmp(back.get(), r.get(), sizeof(R)));
 
-    // One byte short: refused, nothing consumed, the record untouched.
+    // Only a part of the image: refused, nothing consumed, the record untouched.
     const auto before = patterned<R>(5);
     auto target = patterned<R>(5);
-    byte_reader s(w.data().data(), w.size() - 1);
-    EXPECT_FALSE(f.read(s, *target));
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.pos(), 0u);
-    EXPECT_EQ(0, std::memcmp(target.get(), before.get(), sizeof(R)));
+    for (const size_t have : {size_t{0}, size_t{1}, sizeof(R) / 2, sizeof(R) - 1}) {
+        byte_reader s(w.data().data(), have);
+        EXPECT_FALSE(f.read(s, *target)) << have << " bytes";
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.pos(), 0u);
+        EXPECT_EQ(0, std::memcmp(target.get(), before.get(), sizeof(R))) << have << " bytes";
+    }
+
+    check_in_stream(f);
 }
 
 TEST(RecordIo, EveryRecordRoundTripsByteExact) {
@@ -102,6 +151,13 @@
     EXPECT_EQ(w.data()[16], 0xd4);  // -300 = 0xfed4
     EXPECT_EQ(w.data()[17], 0xfe);
 
+    // A second image starts right behind the first and leaves it alone.
+    p.base5 = 9;
+    write_pair_rec(w, p);
+    ASSERT_EQ(w.size(), 56u);
+    EXPECT_EQ(le32(w.data(), 28), 9u);
+    EXPECT_EQ(le32(w.data(), 0), 3u);
+
     nuc_rec n{};
     n.base = 'G';
     n.atoms[1].pos[0] = 1.5f;  // 0x3fc00000
@@ -136,10 +192,49 @@
     EXPECT_EQ(b.u8(), 0);  // stays failed
     EXPECT_EQ(b.pos(), 2u);
 
+    // Two bytes fit the buffer, but not what is left of it.
+    byte_reader s(bytes, sizeof bytes);
+    std::uint8_t out[2] = {8, 9};
+    EXPECT_TRUE(s.skip(2));
+    EXPECT_EQ(s.remaining(), 1u);
+    EXPECT_FALSE(s.bytes(out, 2));
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_FALSE(s.has(1));  // stays failed
+    EXPECT_FALSE(s.skip(1));
+    EXPECT_EQ(s.pos(), 2u);
+
     byte_reader empty(nullptr, 0);
     region_rec r{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(read_region_rec(empty, r));
     EXPECT_EQ(r.stem, 6);
+}
+
+// The mark is the end offset in the whole buffer of the first odd float; the
+// values are handed over as they are and the reader does not fail.
+TEST(RecordIo, FirstOddFloatIsMarkedByItsOffset) {
+    const float limit = byte_reader::FLOAT_LIMIT;
+    for (const float v : {2 * limit, -2 * limit, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        byte_writer w = stream_start();
+        w.i32(-1);      // the bits of a NaN, but not a float
+        w.f32(-limit);  // the limit itself is allowed
+        w.f32(v);
+        w.f32(v);
+
+        byte_reader b(w.data());
+        ASSERT_TRUE(b.skip(LEAD));
+        EXPECT_EQ(b.i32(), -1);
+        EXPECT_EQ(b.f32(), -limit);
+        EXPECT_EQ(b.odd_float(), 0u);
+        const float got = b.f32();
+        EXPECT_EQ(0, std::memcmp(&got, &v, sizeof v)) << v;
+        EXPECT_EQ(b.odd_float(), LEAD + 12) << v;
+        b.f32();
+        EXPECT_EQ(b.odd_float(), LEAD + 12) << v;  // the first one stays
+        EXPECT_TRUE(b.ok());
+        EXPECT_EQ(b.remaining(), 0u);
+    }
 }
 
 TEST(RecordIo, GeneratedSerialisersMatchRecords) {
